The geometry checks for panels and for buttons in a bevelled panel look at only part of the placement. The Panel3D test claims any size but tries one and compares only its width, plus the child label's left. The flush-button cases say place and size stay as given, yet compare only the width. Both should verify left, top, width and height, and the panel should be tried at several differently shaped sizes.

Both tests promise more than they verify. The Panel3D test is named for taking any size whatever the caption, but it moves the panel once, to 300 by 240 twips, and compares only Width(). The child label is moved to 60, 30 with size 200 by 200, and only Left() is compared. In the button cases the message reads "its place and size stay as given", while the one expectation behind it is about Width().

The button gap matters most. The easy wrong way to keep a flush button off its panel's border is to shift or shrink it rather than draw it inset. The drawing check measures from the button's actual geometry, so a shifted button that clears the border can still satisfy it. Take the "single-value Set, right edge" case, with left 3000 and width 1575. If the button ended up at 2955 with its width kept, the present check compares 1575 with 1575 and passes. Comparing Left() as well gives a difference of 45 twips against a tolerance of 15, so the case fails as it should. The same holds for the help Exit button, whose top is 0: pushed down to 45, it goes unnoticed today and is caught once Top() is compared.

The panel has a similar hole. If its caption forced a minimum height of 300 twips, the present test would still see a width of 300 and pass, whereas a height comparison sees 300 against 240 and fails. A single small, nearly square size is also thin evidence for "any size", so I want a wide flat place of 4500 by 90 and a narrow tall one of 90 by 3000 beside the existing one. Moving the same panel through all three also shows that an earlier size does not stick. A trace with the width and height tells which place failed.

I could write four expectations in each test, but the comparison is the same for the panel, the label and the button, and repeating it by hand is how the partial checks come about. A small helper taking a Control and a TwipsRect does it once, since Left(), Top(), Width() and Height() are declared on Control and the button cases already hold their place as a TwipsRect. I keep the tolerance of 15 twips, which is one pixel at 96 dpi, because places are rounded to whole pixels: the label's 200 twips become 13 pixels, or 195 twips. The cost is that a shift of exactly one pixel still passes, as it does for the width today.

The controls themselves need no change. Control documents its position and size as twips relative to the parent, and negative values keep the current size only for width and height, so the -15 left and top of the "over every edge" case are ordinary positions that should read back as given. The label's parent check and both drawing checks remain, so the stronger geometry comparison adds to them without replacing any.

@@ -155,14 +155,31 @@
     EXPECT_EQ(box.Text(), "abcde");
 }
 
+// The control stands where `place` puts it, in its full size: all four values, each to within the
+// 15 twips of a pixel at 96 dpi, as places are rounded to whole pixels.
+void expectPlace(const Control& control, const TwipsRect& place) {
+    EXPECT_NEAR(control.Left(), place.left, 15);
+    EXPECT_NEAR(control.Top(), place.top, 15);
+    EXPECT_NEAR(control.Width(), place.width, 15);
+    EXPECT_NEAR(control.Height(), place.height, 15);
+}
+
 TEST(Panel3D, takesAnySizeWhateverItsCaptionAndCarriesChildControls) {
     QWidget surface;
     Panel3D panel(&surface, "Memory Information of the instrument, a long title");
-    panel.Move(0, 0, 300, 240);
-    EXPECT_NEAR(panel.Width(), 300, 15);
+    const TwipsRect places[] = {
+        {0, 0, 300, 240},       // smaller than the caption both ways
+        {150, 300, 4500, 90},   // wide, but lower than a line of text
+        {300, 150, 90, 3000},   // tall, but narrower than a word
+    };
+    for (const TwipsRect& place : places) {
+        SCOPED_TRACE(testing::Message() << place.width << " x " << place.height);
+        panel.Move(place);
+        expectPlace(panel, place);
+    }
     Label inside(panel.widget(), "Total");
     inside.Move(60, 30, 200, 200);
-    EXPECT_NEAR(inside.Left(), 60, 15);
+    expectPlace(inside, {60, 30, 200, 200});
     EXPECT_EQ(inside.widget()->parentWidget(), panel.widget());
 }
 
@@ -192,7 +209,8 @@
         button.Move(c.button);
         surface.show();
         EXPECT_TRUE(sqtest::drawnClearOfPanelBorder(*button.widget()));
-        EXPECT_NEAR(button.Width(), c.button.width, 15) << "its place and size stay as given";
+        // Only the drawing keeps clear of the border: the button's place and size stay as given.
+        expectPlace(button, c.button);
         if (c.fullSize) {
             EXPECT_TRUE(sqtest::drawnToItsOwnEdges(*button.widget()));
         }
